The pan-and-zoom tests say little about awkward photos. An unreadable photo is supposed to hold the picture before it for its full time, but the test for it only counts frames, so a video that went blank there would still pass. Please have the tests check what such frames show, with unreadable photos at the start, in the middle and at the end of an album. Photos at the size limits need covering too: a single pixel, strips one pixel high or wide, and a photo exactly as large as the frame, which must not move.

The test BadInputFailsCleanly renders two photos, the first of which is the text "not a jpeg". Its comment promises that an unreadable photo keeps the previous frame for its time, yet the only check after the rendering compares nb_read_frames with 50. That proves the unreadable photo still takes its 25 frames. It says nothing about what those frames contain, and that is the half of the promise a viewer would notice.

The gap is easy to show with values. Suppose the engine wrote 25 white frames for the unreadable photo and then faded in the second one. The file would still hold 50 frames, so the present check would pass. Once the decoded frames are compared with the background, frame 0 already fails: with a background of RgbColor(40, 80, 120), white is 215 levels away in red, and the permitted error is 0.

The background has to be set for this to mean much. The present test leaves it alone, and the default in TPanZoomSettings is black, which is also what a zeroed frame looks like. With a colour whose three channels all differ, neither a zeroed frame nor one with red and blue swapped can pass by accident. The background never goes through JPEG and the file is written uncompressed, so I can ask for exact equality there. The last frame shows the second photo, which does go through JPEG, so it gets a tolerance of 4 levels.

One unreadable photo at the very start is the simplest case, because the held picture is just the background. The more telling cases come later in an album, where the engine has to hold a photo it has already drawn. I therefore want a separate test whose album alternates unreadable and readable photos: unreadable, green, unreadable, red, unreadable. At 10 frames a photo, frames 0 to 9 must show the background, 20 to 29 the green and 40 to 49 the red. Extending the existing test with all of this would bury its other checks on failed and cancelled runs.

The three unreadable photos should also be unreadable in different ways. Text is the case already in use. Empty bytes are what a callback might hand over for a photo it cannot load, and a lone start-of-image marker looks like a JPEG at first glance but has no header to read. JpegImage::LoadFromBytes is documented to return false when the header cannot be read, so all three should end the same way. I leave out a file that is cut off later in its data, because the decoder fills the missing part with grey, and that is a different behaviour.

Holding the picture matters for the next photo as well, since it fades in over whatever came before. The first frame of a fade is the sensitive place to look. Green 250 at one tenth over a blue background of 100 gives blue 90 and green 25 in frame 10. Red 250 at one tenth over the held green gives green 225 and red 25 in frame 30. If the unreadable photo had reset the ground to the background, frame 30 would show blue 90 and no green, far outside the tolerance of 3.

The red photo can serve a second purpose by being a single pixel. The frame is 64 x 48, so the two ratios are 64 and 48; the larger one wins and the photo becomes 64 x 64. It still has to fill the frame while it slides vertically. Because its colour is uniform, I can check every pixel without knowing which corner was drawn, and I do not need to rely on how the engine records corners for unreadable photos.

These checks need a way to judge a whole frame against one colour. Probing a single pixel would miss an uncovered strip at an edge, which is exactly the fault a tiny photo might provoke. A small helper that returns the largest channel error in a frame serves both tests, and the caller chooses the tolerance. It also keeps a failure to one number per frame instead of thousands of messages.

The size tables deserve the same limits, since they are cheap and point straight at the function at fault. The cover table now ends with 640 x 480 and has no photo with a side of one pixel. Besides 1 x 1, I add 100 x 1, whose ratios are 0.64 and 48, so it becomes 4800 x 48, and 1 x 100, whose ratios are 64 and 0.48, so it becomes 64 x 6400. All of these products are whole numbers, so the expectations do not depend on how fractions are rounded.

For the camera path, the missing limit is a photo with no room to move. When the photo is 64 x 48 in a 64 x 48 frame, frame size minus photo size is 0 in both directions, so the start and the end must both be (0, 0) whichever corner is chosen. A loop over corners 0 to 3 states that more clearly than four rows of zeros in the table. The renderer itself needs no change for any of this; the tests only pin down what its documentation and the existing comments already promise.

@@ -108,6 +108,18 @@
                   v.Engine.Settings.Height};
 }
 
+// How far the worst colour value of the whole frame lies from the colour, in levels.
+int LargestError(const Frames& frames, int frame, TColor color)
+{
+    const int expected[3] = {ColorBlue(color), ColorGreen(color), ColorRed(color)};
+    int largest = 0;
+    for (int y = 0; y < frames.H; ++y)
+        for (int x = 0; x < frames.W; ++x)
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(frames.At(frame, x, y)[c] - expected[c]));
+    return largest;
+}
+
 void BasicSettings(TPanZoomVideo& engine, int fps, int seconds)
 {
     engine.Settings.Width = FrameW;
@@ -130,7 +142,9 @@
     // becomes 160 x 48; 30 x 100 grows by 64 / 30 to 64 x 213.
     struct CoverCase { int w, h, fw, fh, sw, sh; };
     for (const auto c : {CoverCase{128, 48, 64, 48, 128, 48}, {64, 96, 64, 48, 64, 96}, {128, 96, 64, 48, 64, 48},
-                         {100, 30, 64, 48, 160, 48}, {30, 100, 64, 48, 64, 213}, {640, 480, 64, 48, 64, 48}}) {
+                         {100, 30, 64, 48, 160, 48}, {30, 100, 64, 48, 64, 213}, {640, 480, 64, 48, 64, 48},
+                         // A single pixel, and strips one pixel high and one pixel wide.
+                         {1, 1, 64, 48, 64, 64}, {100, 1, 64, 48, 4800, 48}, {1, 100, 64, 48, 64, 6400}}) {
         const QSize s = PanZoomCoverSize(c.w, c.h, c.fw, c.fh);
         EXPECT_EQ(s, QSize(c.sw, c.sh)) << c.w << "x" << c.h;
     }
@@ -146,6 +160,14 @@
         EXPECT_EQ(p.Y0, c.y0) << c.corner;
         EXPECT_EQ(p.X1, c.x1) << c.corner;
         EXPECT_EQ(p.Y1, c.y1) << c.corner;
+    }
+    // A photo exactly as large as the frame has no room to move, whichever corner is chosen.
+    for (int corner = 0; corner < 4; ++corner) {
+        const TPanZoomPath p = PanZoomCameraPath(corner, 64, 48, 64, 48);
+        EXPECT_EQ(p.X0, 0) << corner;
+        EXPECT_EQ(p.Y0, 0) << corner;
+        EXPECT_EQ(p.X1, 0) << corner;
+        EXPECT_EQ(p.Y1, 0) << corner;
     }
 }
 
@@ -567,15 +589,46 @@
     }
 }
 
+TEST(PanZoomVideo, UnreadablePhotosHoldThePictureBeforeThem)
+{
+    Video v;
+    BasicSettings(v.Engine, 10, 1);
+    const TColor ground = RgbColor(0, 0, 100), green = RgbColor(0, 250, 0), red = RgbColor(250, 0, 0);
+    v.Engine.Settings.Background = ground;
+    // Text, no bytes at all and a lone start-of-image marker: none has a header to read. The red
+    // photo of one pixel is scaled to 64 x 64 and so fills the frame wherever it slides.
+    v.Photos = {QByteArray("not a jpeg"), SolidJpeg(64, 48, green), QByteArray(), SolidJpeg(1, 1, red),
+                QByteArray("\xFF\xD8", 2)};
+    ASSERT_TRUE(Render(v, "hold.avi"));
+    const int n = 10;
+    const Frames frames = Decode(v, 5 * n);
+    ASSERT_EQ(frames.Count(), 5 * n);
+    struct Hold { int photo; TColor color; };
+    for (const auto h : {Hold{0, ground}, {2, green}, {4, red}})
+        for (int i = h.photo * n; i < (h.photo + 1) * n; ++i)
+            EXPECT_LE(LargestError(frames, i, h.color), 3) << "frame " << i;
+    // The readable photos start their fade, 1/10 of them, over the picture that was held.
+    EXPECT_LE(LargestError(frames, n, RgbColor(0, 25, 90)), 3);
+    EXPECT_LE(LargestError(frames, 3 * n, RgbColor(25, 225, 0)), 3);
+}
+
 TEST(PanZoomVideo, BadInputFailsCleanly)
 {
     Video v;
     BasicSettings(v.Engine, 25, 1);
+    // Not black, so that an empty frame cannot pass for the background.
+    v.Engine.Settings.Background = RgbColor(40, 80, 120);
     v.Photos = {QByteArray("not a jpeg"), SolidJpeg(64, 48, RgbColor(10, 20, 30))};
     // An unreadable photo keeps the previous frame for its time.
     ASSERT_TRUE(Render(v, "bad.avi"));
     // Two photos of 25 frames: the unreadable one still takes its full time.
     EXPECT_EQ(IntField(FirstStream(ProbeStreams(v.File), "video"), "nb_read_frames"), 50);
+    const Frames frames = Decode(v, 50);
+    ASSERT_EQ(frames.Count(), 50);
+    // The frame before the first photo is the background, which no JPEG coding has touched.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(LargestError(frames, i, v.Engine.Settings.Background), 0) << "frame " << i;
+    EXPECT_LE(LargestError(frames, 49, RgbColor(10, 20, 30)), 4);
 
     TPanZoomVideo engine;
     BasicSettings(engine, 25, 1);
